Looking up or deleting a field by an object, such as another recordset's Field that holds a column name, fails with a conversion error. Fields should go by the object's default value, with text taken as a name just as plain text is, so scripts need not unwrap it first.

Both Fields::Item(const Variant&) and Fields::Delete choose between a name and a number by asking indexOrName.isString(). An object holds no string itself, so it always takes the CLng branch. CLng raises for anything that is not a number, which means an object standing for a column name cannot find that column. Late-bound calls pass their argument to this overload of Item as it comes, so a script that uses a Field as the key probably passes the object and not its value.

DefaultValue in Conversions.h already defines what an object stands for in an expression. It follows default members until the answer is no longer an object, and it returns other values unchanged. I prefer it to testing for Field specifically, because any object with a default member then behaves alike. In Item I resolve only when isObject() is true and call the same overload again, so a plain text key is not copied. The second call cannot see an object, so the recursion ends there. Delete is rarely called, so it can simply keep the resolved value in a local, which its not-found message then uses too.

Take an object whose default value is the text "PRICE", on a recordset with such a column. Today Item passes the object to CLng and raises type mismatch (13); afterwards it returns the field PRICE. If the default value is the number 2, the key still goes through CLng and means index 2. If it is the text "2", it is now looked up as a column named 2, which is how the plain text "2" is already treated.

Nothing raises 91 and an object without a default member raises 13, as DefaultValue documents. A default value of Null still reaches CLng, which raises 94. Delete keeps its check for an open recordset ahead of the resolution, so that error still comes first. Tests should pin down a text and a numeric default value for both members, and an unknown name held by an object, which should raise item-not-found.

@@ -74,7 +74,11 @@
 {
     if (indexOrName.isString())
         return Item(std::string_view(indexOrName.asString()));
-    // A non-text argument goes through CLng, which raises for a value that is not a number.
+    // An object is looked up by its default value: a Field holding the text "PRICE" finds the
+    // column PRICE. DefaultValue never answers an object, so this recurses only once.
+    if (indexOrName.isObject())
+        return Item(DefaultValue(indexOrName));
+    // Any other argument goes through CLng, which raises for a value that is not a number.
     return Item(CLng(indexOrName));
 }
 
@@ -101,11 +105,13 @@
     if (!m_owner || m_owner->State() == adStateOpen)
         raise(hr::IllegalOperation, "ADODB.Fields", "Operation is not allowed in this context: the recordset is open.");
     auto& cols = m_owner->appendedColumns();
+    // As in Item, an object stands for its default value; other values come back unchanged.
+    const Variant key = DefaultValue(indexOrName);
     // A name is resolved by find, a number by CLng; either is then bounds-checked against the
     // appended columns.
-    int i = indexOrName.isString() ? find(indexOrName.asString()) : CLng(indexOrName);
+    int i = key.isString() ? find(key.asString()) : CLng(key);
     if (i < 0 || static_cast<size_t>(i) >= cols.size())
-        notFound(CStr(indexOrName));
+        notFound(CStr(key));
     cols.erase(cols.begin() + i);
 }
 
